Each expression evaluation is held to 64 MB of memory, 1 s of CPU time and 1,000,000 loop rounds, and these limits can only be changed by rebuilding. On a slow machine or under a memory checker, a correct expression can run out of CPU time and be disabled. Let SVHOST_EXPR_MEMORY_MB, SVHOST_EXPR_CPU_SECONDS and SVHOST_EXPR_LOOP_ROUNDS set the limits when an engine is made. With a variable unset or empty, its limit and message stay as today. A stop message should give the limit in force and name the variable that changed it. An unusable value should be refused with a clear error.

The three limits are compile-time constants: `kMemoryBudget` is 64 MB, `kCpuSecondsBudget` is 1.0 and `kLoopRoundBudget` is 1000000. The constructor of `Impl` passes them straight to `budget`, and nothing between the constants and that constructor lets a caller or a user choose other values. Someone who needs a different limit has to change the source and rebuild.

The CPU limit is the one that hurts most. It measures processor time, so the same expression on the same project can pass on a fast machine and be stopped on a slow one, or on any machine when the program runs under a memory checker or a profiler. A stop is also expensive for the user: the expression is disabled and the stream gives its pre-expression value from then on. The command line's strict mode reads the count of disabled expressions, so a slow run can turn into a failed one although the project is correct.

The opposite need exists too. Someone who checks how a project behaves when an expression is stopped has to write one that burns a full second or a million rounds. With a limit of 1000 rounds, the same check is almost immediate.

I want the setting to come from the environment. A constructor argument or a setter on `ExpressionEngine` would be cleaner for code that makes an engine itself, but the host makes its engine on first use, so the option would have to travel through the host's options and every command before it helped anyone. The environment reaches the engine directly, and the wrappers that run a program under a checker can usually set a variable without touching the command line.

I need all three variables and not only the one for CPU time. The limits are independent, so raising the CPU time to 10 s does not help a loop that is stopped at 1,000,000 rounds. I describe each limit with one small `Limit` record: the variable's name, its unit, the usual value, the smallest and largest accepted values, and whether it must be a whole number. The usual values then stand in those records, and the separate constants are no longer needed.

The message for a CPU stop has its own problem. The memory and loop round texts already take their number from the budget, but the CPU text has "1 s of CPU time" written into the string. As soon as the limit can be 10 s, that sentence is false. `HeapBudget` already offers `cpuBudget()`, so the text can use the real value. I format it with `%.15g`, which gives "1" for 1.0, so the default sentence stays the same character for character, and gives "0.5" or "10" for other values.

I also want the message to say when a limit is not the usual one. If one machine disables an expression that others run, the reader should learn from the error itself that a variable is the cause. So the text ends with ", the limit set by" and the variable's name, but only when the limit in force differs from the usual value. A variable set to exactly the usual value adds nothing, because the behaviour is then the usual one as well.

Take SVHOST_EXPR_LOOP_ROUNDS=1000 and an expression that loops for ever in an empty loop. Under the present code the variable has no effect, and if the round limit is what ends the run, the text is "the expression ran too long and was stopped (1000000 loop rounds)". With the new code the same loop ends with "the expression ran too long and was stopped (1000 loop rounds), the limit set by SVHOST_EXPR_LOOP_ROUNDS". Likewise, SVHOST_EXPR_CPU_SECONDS=10 gives a CPU stop that reads "(10 s of CPU time)" with the matching ending, where today the text says 1 s.

A value that cannot be used should stop the engine from being made. If "10s" quietly fell back to 1 s, the user would believe the limit was raised and would look for the fault in the expression. I throw `std::runtime_error`, the type the engine's constructor already uses when the JavaScript engine cannot start, so I expect callers to treat it the same way. For "10s" the text is: SVHOST_EXPR_CPU_SECONDS is "10s": it must be a number of seconds from 0.01 to 3600.

`strtod` alone is too generous for this. It accepts leading blanks, signs, hexadecimal, "inf" and "nan", and it stops silently at the first character it does not understand. I therefore first require that the text holds only digits and points, and then that `strtod` consumes all of it. That refuses "." and "1.2.3" as well as "-1" and "1e3". An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The ranges need some thought. Zero is refused for all three, since it could be read either as "no limit" or as "stop at once", and an evaluation without any limit is not something I want to offer. Memory goes from 1 to 2048 MB, and 2048 shifted left by 20 still fits a 32-bit `size_t`. CPU time goes from 0.01 to 3600 s. Loop rounds go from 1 to 1e12, which a `double` holds exactly, so one reading function can serve all three limits and convert at the end. Memory and rounds must be whole numbers, because the memory message prints whole megabytes and the round count is a `long long`.

The variables are read in the initializer of `Impl`, once per engine. Reading them before each evaluation would cost a lookup every time and could give two streams of one frame different limits. The initializer also runs before the Duktape heap exists, so a refused value leaves nothing to clean up. A change to the environment in the middle of a run has no effect on an engine that already exists, which is what I want.

For tests, the default behaviour should be pinned first: with the variables unset or empty, the three stop texts are exactly what they are today. Then a test can set SVHOST_EXPR_LOOP_ROUNDS to 1000, make an engine, run an endless loop and compare the whole sentence. Another can set the CPU limit to 0.05 and look for "0.05 s of CPU time" from a run that stays within the round limit. Each test must restore the environment, because later engines in the same process read it too.

The refusals deserve a table of values: "0", "-1", "10s", ".", "1.2.3", "inf", "2.5" for the memory limit and "2049" for the memory limit, each of which must make the constructor throw with the variable's name in the text. The edges 1 and 2048 must be accepted. The build with SpiderMonkey has its own engine code, so whether it should read the same variables still has to be checked separately; this work concerns the Duktape engine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "engine_impl.h"
 #include "evaluation_flow.h"
@@ -24,9 +25,26 @@
 using expr::Needed;
 using expr::Resolve;
 
-constexpr size_t kMemoryBudget = size_t(64) << 20; // bytes one evaluation may add to the heap
-constexpr double kCpuSecondsBudget = 1.0;          // CPU time of one evaluation, nested ones included
-constexpr long long kLoopRoundBudget = 1000000;    // loop rounds one evaluation may run
+// A limit of one evaluation, which an environment variable can change: the
+// same expression needs more CPU time on a slow machine or under a memory
+// checker, and a check of what a stop does is quicker with less.
+//
+//   SVHOST_EXPR_MEMORY_MB     megabytes one evaluation may add to the heap
+//   SVHOST_EXPR_CPU_SECONDS   CPU time of one evaluation, nested ones included
+//   SVHOST_EXPR_LOOP_ROUNDS   loop rounds one evaluation may run
+//
+// An engine reads them when it is made. There is no value for "no limit".
+struct Limit {
+  const char* variable;
+  const char* unit;   // what the variable counts, for a message
+  double usual;       // the limit while the variable is unset or empty
+  double least, most; // the values the variable may have
+  bool whole;         // whether it must be a whole number
+};
+
+constexpr Limit kMemoryLimit = {"SVHOST_EXPR_MEMORY_MB", "MB", 64, 1, 2048, true};
+constexpr Limit kCpuLimit = {"SVHOST_EXPR_CPU_SECONDS", "seconds", 1, 0.01, 3600, false};
+constexpr Limit kRoundLimit = {"SVHOST_EXPR_LOOP_ROUNDS", "loop rounds", 1000000, 1, 1e12, true};
 
 // What the value on top of the stack is, for a message, without converting
 // it (a conversion could run expression code or build a huge text): a text
@@ -49,14 +67,33 @@
   }
 }
 
+// A limit's number for a message, without needless digits: 1, 0.5, 1000000.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The end of a stop's message when the limit in force is not the usual one,
+// so that an expression disabled on one machine only says why.
+std::string SetBy(const Limit& limit, double in_force) {
+  if (in_force == limit.usual) return "";
+  return std::string(", the limit set by ") + limit.variable;
+}
+
 std::string StopText(expr::HeapBudget::Stop stop, const expr::HeapBudget& b) {
   switch (stop) {
-    case expr::HeapBudget::Stop::Memory:
-      return "the expression used more than " + std::to_string(b.memoryBudget() >> 20) +
-             " MB of memory and was stopped";
-    case expr::HeapBudget::Stop::Time: return "the expression ran too long and was stopped (1 s of CPU time)";
+    case expr::HeapBudget::Stop::Memory: {
+      const double megabytes = double(b.memoryBudget() >> 20);
+      return "the expression used more than " + NumberText(megabytes) + " MB of memory and was stopped" +
+             SetBy(kMemoryLimit, megabytes);
+    }
+    case expr::HeapBudget::Stop::Time:
+      return "the expression ran too long and was stopped (" + NumberText(b.cpuBudget()) + " s of CPU time)" +
+             SetBy(kCpuLimit, b.cpuBudget());
     case expr::HeapBudget::Stop::Rounds:
-      return "the expression ran too long and was stopped (" + std::to_string(b.roundBudget()) + " loop rounds)";
+      return "the expression ran too long and was stopped (" + std::to_string(b.roundBudget()) + " loop rounds)" +
+             SetBy(kRoundLimit, double(b.roundBudget()));
     case expr::HeapBudget::Stop::None: break;
   }
   return "";
@@ -123,6 +160,27 @@
     return *error = "the expression gives " + Describe(c, -1) + " where " + Needed(dims), false;
   }
   return expr::ResultNumbers(std::move(v), array, dims, pre, out, error);
+}
+
+// The limit in force: the variable's value, or the usual limit when the
+// variable is unset or empty. Throws std::runtime_error for a value that is
+// not a plain decimal number in the limit's range: falling back to the usual
+// limit would hide a typing error.
+double LimitInForce(const Limit& limit) {
+  const char* set = std::getenv(limit.variable);
+  if (!set || !*set) return limit.usual;
+  const std::string text = set;
+  // strtod alone would also take blanks, signs, "inf", "nan" and "0x10".
+  if (text.find_first_not_of("0123456789.") == std::string::npos) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool read = end != text.c_str() && *end == '\0';
+    const bool inRange = v >= limit.least && v <= limit.most;
+    if (read && inRange && (!limit.whole || v == std::floor(v))) return v;
+  }
+  throw std::runtime_error(std::string(limit.variable) + " is \"" + expr::Excerpt(text) + "\": it must be a " +
+                           (limit.whole ? "whole number" : "number") + " of " + limit.unit + " from " +
+                           NumberText(limit.least) + " to " + NumberText(limit.most));
 }
 
 void Fatal(void*, const char* msg) {
@@ -153,7 +211,13 @@
 
 } // namespace
 
-ExpressionEngine::Impl::Impl() : budget(kMemoryBudget, kCpuSecondsBudget, kLoopRoundBudget) { budget.owner = this; }
+// The limits are read here, once: all evaluations of an engine have the same
+// ones, and a refused value throws before there is a heap to destroy.
+ExpressionEngine::Impl::Impl()
+    : budget(size_t(LimitInForce(kMemoryLimit)) << 20, LimitInForce(kCpuLimit),
+             static_cast<long long>(LimitInForce(kRoundLimit))) {
+  budget.owner = this;
+}
 
 ExpressionEngine::Impl::~Impl() {
   if (ctx) duk_destroy_heap(ctx);
